The FTP listing tests leave part of the documented behaviour of ListingFolders and ReadListingLines unchecked. Refused lines are mostly tested alone, so a bad line that spoils its neighbours could go unnoticed. The time-or-year field, DEL in a name, a bare CR line end and a line of exactly MaxListingLine bytes have no cases, and neither does a reply that breaks off at an arbitrary byte. Lines are only ever read from memory, never from a file. Please cover these cases, so that a parser regression on untrusted server input shows up here. Existing checks must stay as strict.

The test class exercises two functions. ReadListingLines cuts raw bytes into lines, and ListingFolders picks the directory names out of those lines. The comment at the top states the rule that matters most: a line that does not fit is skipped and the rest still counts. The oneLine test, however, compares ListingFolders({line}) with the expected folders, so it hands over a list with a single element. That shows a bad line gives nothing, but it cannot show that the rest still counts.

The consequence is concrete. Suppose ListingFolders stopped at the first line it refused, instead of moving on to the next. A row such as "link count not a number" would still produce an empty list and pass. The rows already hold a good collection of odd lines, so the cheapest strong check is to run each of them again with a good folder line before and after it. The expected result is then "before", whatever the row expects, and "after". This also proves that accepted lines keep their place in the order.

I prefer reusing oneLine_data for this over writing a second table of bad lines. A second table would drift away from the first, whereas a data function that calls the existing one picks up every future row by itself. QtTest gives each test function its own table, so calling oneLine_data from another data function works without further preparation. The original oneLine test stays, because a failure there points directly at one line.

The next gap is the eighth field. The header says it must be a time or a year, or else the line is taken to be in another layout. The present row "owner without group" looks as if it tests this, but its own comment explains why it is refused: the name is the eighth field and nothing is left for the ninth. A parser that never looked at the eighth field would pass that row too.

A blank in the name changes the picture. In "drwxr-xr-x 2 owner 4096 Jan 1 12:00 my docs" the seventh field is "12:00", the eighth is "my" and the ninth is "docs". A parser without the time-or-year check would report a folder called "docs", which does not exist on the server. With the check the result is empty, and the new row expects exactly that. An ISO date shifts the columns in the same way, because it takes one field where month and day take two. I also want a line whose columns are all in place but whose time is the word "noon", so that the field is tested without any shift.

The second field deserves one more row as well. The present one has the link count "x", which contains no digit at all. A parser that only looked at the first character would refuse "x" but accept "2x". The header asks for digits, so "2x" has to be refused too.

On the accepting side, everything after the time or year is the name. A folder can therefore be called "12:00" or "2019", and it can contain " -> " without being a link, because the leading d decides the type. Three dots are an ordinary name, since just "." and ".." are left out. The header also counts a bare CR as a line end, so a line that ends in "bare\r" has to give "bare".

For control characters, the rows around "name with escape" use characters below the blank. DEL is 0x7f and lies apart from that range, so a simple comparison with the blank would miss it, although the header names it explicitly. I add DEL, and 0x1f as the last character of the C0 range. An LF inside a name is also worth a row, because ListingFolders can be called with lines that did not come through the splitter.

The length limit is tested at some distance from its edge today. "long name kept" is a line of 1034 bytes. "overlong line" has a name of MaxListingLine bytes, so with the 34 bytes of columns it reaches 4130. MaxListingLine is 4096, and the header skips lines that are longer than that, so a line of exactly 4096 bytes must be kept. The name in that row has 4062 bytes. I derive this number from the length of the columns instead of writing it down, so the row stays right if the limit changes. I do not pin the first length that is refused. The splitter lets a line of MaxListingLine bytes keep its CR, so one byte over the limit is a place where the two stages may reasonably differ.

Many of these rows need the same well-formed columns in front of a name. A small helper that puts them there keeps the name as the part the reader sees, and the two long rows become easier to read with it. I leave the other existing rows as they are, because their varied spacing is what some of them test, and rewriting the rest would gain nothing for this purpose.

A reply may also end anywhere when the connection breaks. Instead of choosing a few cuts by hand, I build a reply of three folders and cut it after every byte. The expected result follows from the position: all folders of the finished lines, plus the part of the current name that has arrived. For "my docs", a cut after 37 bytes of its line leaves the name "my " with its trailing blank, and a cut after 34 bytes leaves no name and so no further folder. A cut between CR and LF must give the full name, which exercises the bare CR a second time.

ReadListingLines needs attention of its own. The longest line is currently followed by CR LF, so I add it with a plain LF and as a last line without any line end. For dropped lines I add one at the very start, two in a row, and one followed by an empty line. The last of these matters because a loop that skips to the next line feed could easily swallow the empty line as well, while the header only drops the overlong one.

Finally, linesOf reads from a QBuffer, while the header speaks of a listing file. A file goes through different buffering in Qt, and lines several times the limit are the ones likely to cross a buffer boundary. Running the rows of linesAreCutAtLineFeeds once more through a QTemporaryFile covers that with little code. The test checks the write and the seek before it compares, so a full disk is not mistaken for a parser fault.

I do not add a device that delivers data in small portions. The header makes no promise about a sequential device whose data is still arriving, so a test for it would assert something nobody has specified. Each new expectation follows from the header or from a row that already exists, so the tests should hold with the program as it is. Apart from the test file nothing has to change, and the comment at the top has to describe the additional tests.

@@ -2,12 +2,15 @@
  * Checks how an FTP LIST reply in the Unix ls layout becomes a list of folder names.
  * ReadListingLines cuts the raw bytes at line feeds and drops overlong lines; ListingFolders then
  * picks the names of directories out of the lines. linesAreCutAtLineFeeds() tests the first stage
- * alone, oneLine() the second, and wholeListing() runs both in turn. A line that does not fit is
- * skipped and the rest still counts, so bad input shows as a shorter result.
+ * alone, and linesOfAFile() repeats its rows on a real file. oneLine() tests the second stage, and
+ * lineBetweenGoodOnes() repeats its rows with a folder before and after. wholeListing() and
+ * listingCutOff() run both stages in turn. A line that does not fit is skipped and the rest still
+ * counts, so bad input shows as a shorter result.
  */
 #include "FtpListing.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace qvzip;
@@ -21,6 +24,13 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return ReadListingLines(buffer);
+}
+
+// A folder's line with well-formed columns, 34 bytes of them, for rows where just the name matters.
+// No line end is added.
+QByteArray folderLine(const QByteArray &name)
+{
+    return QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 12:00 ") + name;
 }
 
 }  // namespace
@@ -49,6 +59,13 @@
             << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 12:00 tail \r\n") << QStringList{"tail "};
         QTest::newRow("several blanks inside") << QByteArray("drwxr-xr-x 2 u g 4096 Jan  1  2020 a  b   c\n")
                                                << QStringList{"a  b   c"};
+        // Everything after the time or year is the name, even if it looks like a column, a link or
+        // one of the dot entries.
+        QTest::newRow("name like a time") << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 2019 12:00") << QStringList{"12:00"};
+        QTest::newRow("name like a year") << folderLine("2019") << QStringList{"2019"};
+        QTest::newRow("name with an arrow") << folderLine("link -> sub") << QStringList{"link -> sub"};
+        QTest::newRow("three dots kept") << folderLine("...\r\n") << QStringList{"..."};
+        QTest::newRow("bare CR as line end") << folderLine("bare\r") << QStringList{"bare"};
         // The leading d makes the folder, not the link count; the row "file with many links" is
         // the counterpart.
         QTest::newRow("link count 1 folder") << QByteArray("drwxrwxrwx   1 owner    group           0 Jan 01 12:00 www\r\n")
@@ -80,7 +97,15 @@
         // Without the group there are eight fields and the name is the eighth, so nothing is left
         // for the ninth, where a name is expected.
         QTest::newRow("owner without group") << QByteArray("drwxr-xr-x 2 owner 4096 Jan 1 12:00 name") << none;
+        // With a blank in the name there is a ninth field again, "docs". The eighth is then "my",
+        // neither a time nor a year, and that alone refuses the line.
+        QTest::newRow("owner without group, blank in name")
+            << QByteArray("drwxr-xr-x 2 owner 4096 Jan 1 12:00 my docs") << none;
+        // An ISO date is one field where month and day are two, which shifts the rest likewise.
+        QTest::newRow("ISO date, blank in name") << QByteArray("drwxr-xr-x 2 u g 4096 2020-01-01 12:00 my docs") << none;
+        QTest::newRow("word for a time") << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 noon name") << none;
         QTest::newRow("link count not a number") << QByteArray("drwxr-xr-x x u g 4096 Jan 1 12:00 name") << none;
+        QTest::newRow("link count with a letter") << QByteArray("drwxr-xr-x 2x u g 4096 Jan 1 12:00 name") << none;
         QTest::newRow("short permissions") << QByteArray("dir 2 u g 4096 Jan 1 12:00 name") << none;
         QTest::newRow("DOS layout") << QByteArray("01-15-24  10:00AM       <DIR>          Public") << none;
         QTest::newRow("EPLF") << QByteArray("+i8388621.48594,m825718503,/,\tpub") << none;
@@ -91,14 +116,21 @@
         QTest::newRow("name with CR inside") << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 12:00 a\rb\r\n") << none;
         QTest::newRow("name with tab") << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 12:00 a\tb") << none;
         QTest::newRow("name with escape") << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 12:00 \x1b[2J") << none;
+        // 0x1f is the last of the C0 characters. DEL lies apart from them, above the letters.
+        QTest::newRow("name with last C0 character") << folderLine("a\x1f") << none;
+        QTest::newRow("name with DEL") << folderLine("a\x7f" "b") << none;
+        QTest::newRow("name with LF inside") << folderLine("a\nb\n") << none;
         QTest::newRow("binary garbage") << QByteArray("d\xff\x00\x01 \x80\x80 \xfe", 9) << none;
         // 34 bytes of columns and a name of 1000 make 1034, which has to lie within
-        // MaxListingLine. In the next row the name alone has MaxListingLine bytes, so the line is
-        // 34 over.
-        QTest::newRow("long name kept") << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 12:00 ") + QByteArray(1000, 'n')
+        // MaxListingLine.
+        QTest::newRow("long name kept") << folderLine(QByteArray(1000, 'n'))
                                         << QStringList{QString(1000, QLatin1Char('n'))};
-        QTest::newRow("overlong line") << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 12:00 ") + QByteArray(MaxListingLine, 'n')
-                                       << none;
+        // Columns and name together have exactly MaxListingLine bytes, which is not yet too long.
+        const qsizetype longestName = MaxListingLine - folderLine(QByteArray()).size();
+        QTest::newRow("line of just the limit kept") << folderLine(QByteArray(longestName, 'n'))
+                                                     << QStringList{QString(longestName, QLatin1Char('n'))};
+        // Here the name alone has MaxListingLine bytes, so the line is 34 over.
+        QTest::newRow("overlong line") << folderLine(QByteArray(MaxListingLine, 'n')) << none;
         QTest::newRow("endless blanks") << QByteArray("d") + QByteArray(1 << 20, ' ') << none;
     }
     void oneLine()
@@ -108,6 +140,17 @@
         // The line goes in without the splitter, so ListingFolders itself has to cope with line
         // ends and overlong input.
         QCOMPARE(ListingFolders({line}), folders);
+    }
+
+    // The rows of oneLine() again, each between two good lines: whatever is wrong with a line must
+    // cost that line alone, and the order must stay.
+    void lineBetweenGoodOnes_data() { oneLine_data(); }
+    void lineBetweenGoodOnes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, folders);
+        const QStringList expected = QStringList{"before"} + folders + QStringList{"after"};
+        QCOMPARE(ListingFolders({folderLine("before"), line, folderLine("after")}), expected);
     }
 
     // A whole reply as the server sent it, read through the line splitter the browser uses.
@@ -130,6 +173,12 @@
             << QStringList{"a", "b"};
         QTest::newRow("empty reply") << QByteArray() << QStringList();
         QTest::newRow("blank lines") << QByteArray("\r\n\n\r\n") << QStringList();
+        // Three lines are refused, each for a reason of its own: shifted columns, DEL in the name
+        // and the DOS layout.
+        QTest::newRow("refused lines between good ones")
+            << folderLine("a\r\n") + "drwxr-xr-x 2 owner 4096 Jan 1 12:00 my docs\r\n" + folderLine("b\r\n")
+                   + folderLine("c\x7f\r\n") + "01-15-24  10:00AM       <DIR>          Public\r\n" + folderLine("d\r\n")
+            << QStringList{"a", "b", "d"};
         // The 100000 letters in the middle begin with d but are no entry, and skipping them must
         // not cost the folder that follows.
         QTest::newRow("overlong line between good ones")
@@ -150,6 +199,27 @@
         QFETCH(QByteArray, data);
         QFETCH(QStringList, folders);
         QCOMPARE(ListingFolders(linesOf(data)), folders);
+    }
+
+    // A reply that breaks off after any number of bytes gives the folders of the finished lines
+    // and, once the columns are complete, as much of the next name as has arrived.
+    void listingCutOff()
+    {
+        const QList<QByteArray> names{"alpha", "my docs", "omega"};
+        const qsizetype columns = folderLine(QByteArray()).size();
+        QByteArray finished;
+        QStringList folders;
+        for (const QByteArray &name : names) {
+            const QByteArray line = folderLine(name) + "\r\n";
+            for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+                QStringList expected = folders;
+                if (cut > columns)
+                    expected << QString::fromUtf8(name.left(cut - columns));
+                QCOMPARE(ListingFolders(linesOf(finished + line.left(cut))), expected);
+            }
+            finished += line;
+            folders << QString::fromUtf8(name);
+        }
     }
 
     void linesAreCutAtLineFeeds_data()
@@ -173,6 +243,13 @@
             << "a\n" + QByteArray(3 * MaxListingLine, 'x') + "\nb\n" << QList<QByteArray>{"a", "b"};
         // The same holds when the data ends before a line feed comes.
         QTest::newRow("overlong last line") << "a\n" + QByteArray(MaxListingLine + 5, 'x') << QList<QByteArray>{"a"};
+        QTest::newRow("longest line with LF alone") << longest + "\nb" << QList<QByteArray>{longest, "b"};
+        QTest::newRow("longest line as the last") << "a\n" + longest << QList<QByteArray>{"a", longest};
+        const QByteArray overlong(2 * MaxListingLine, 'x');
+        QTest::newRow("overlong first line") << overlong + "\nb\n" << QList<QByteArray>{"b"};
+        QTest::newRow("overlong lines in a row") << overlong + "\n" + overlong + "\nb\n" << QList<QByteArray>{"b"};
+        // Reading past the long line ends at its own LF; the empty line after it still counts.
+        QTest::newRow("empty line after an overlong one") << overlong + "\n\nb\n" << QList<QByteArray>{"", "b"};
     }
     void linesAreCutAtLineFeeds()
     {
@@ -180,6 +257,19 @@
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(linesOf(data), lines);
     }
+
+    // The same rows read from a file, which Qt buffers differently from an array in memory.
+    void linesOfAFile_data() { linesAreCutAtLineFeeds_data(); }
+    void linesOfAFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, lines);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(data), qint64(data.size()));
+        QVERIFY(file.seek(0));
+        QCOMPARE(ReadListingLines(file), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpListing)
